A driver script can check how many rewarded videos have been requested since start, but not how many are still waiting for an answer. The request count does not show whether a video is pending, so a script cannot confirm that nothing is left open before it moves on.

Let scripts write `expect-ads waiting N`, which passes when exactly N rewarded videos are unanswered and otherwise fails with both numbers. It needs the scripted advertising service and should fail without it. The command's usage texts should mention the new form. The existing forms keep their meaning.

The `expect-ads` command accepts two shapes today. Without `shown`, the first word must be `interstitial` or `rewarded` and a number follows. With `shown`, the second word must be `interstitial` and the number comes third. Both shapes deal in totals since start, as the registered usage says, and the numbers come from `s->counts()` on the installed service.

A total since start cannot say whether a video is pending. If a script requests two rewarded videos and answers one, the rewarded request count is still 2, and it remains 2 after the second answer. The state that matters to an automation script, namely whether the game is still waiting for an answer, is therefore not something it can assert. `ScriptedAds` already offers this figure through `waiting()`, so the service side needs nothing new.

I considered getting the figure through `counts()`, since that would keep `expect-ads` independent of the service type. `AdCounts` has three fields, for interstitial requests, interstitials shown and rewarded requests, and none of them describes pending videos. A fourth field would change a shared header, and services that hold no videos would report a zero that looks like a real measurement. Asking the scripted service directly is smaller and more honest. `ScriptedOrFail` is the helper the file has for reaching that service, and it probably fails the run with its own message when the service is absent, so the new form only has to return when it gets a null pointer.

I also prefer a new word under `expect-ads` to a separate command. The shape is the same as `rewarded N`: one word followed by one number. `at` stays 0 for `waiting`, so the existing size comparison demands exactly two words and still runs before `c.words[at]` is indexed. The form `shown waiting 1` remains invalid, because `shown` sets `at` to 1 and the word at that position must then be `interstitial`. A pending video has not been shown, so I see no reason to give that combination a meaning.

Take the line `expect-ads waiting 1` while one video is unanswered. Under the present lines there are two words and `at` is 0, but `waiting` is neither `interstitial` nor `rewarded`, so `ok` is false and the run fails with the usage text. Under the new lines `ok` is true, `n` becomes 1, `waiting()` returns 1 and the command is done without a failure. If the same line runs when nothing is pending, it fails with "expected 1 rewarded videos waiting, found 0". By contrast, `expect-ads rewarded 1` leaves the new flag false, so it passes the same check as before and goes on to `s->counts()`.

The order of the checks decides which message a script author reads. The null check on the installed service still comes first, then the shape of the line, then `ParseInt`, and only then the scripted service. A malformed number is therefore reported as such even when the wrong service is installed. `waiting()` returns a `size_t` while `n` is a `long long`, so I convert the count before comparing. That way a negative N simply fails to match, instead of being compared after an unsigned conversion.

Some text has to follow the behaviour. The comment above `RegisterAdsCommands` says that `expect-ads` reads the counts of whichever service is installed, which is no longer the whole truth, so it needs the exception. The registered usage and the usage failure both have to list the third form. Usage strings also serve the README list, so that list probably needs refreshing, and whether any check compares the two still has to be confirmed.

A test script should request a rewarded video, expect `waiting 1`, answer it, and then expect `waiting 0` while `rewarded 1` still holds. That pins down the difference between the pending figure and the total. It is also worth covering a wrong number, `expect-ads waiting` without a number, `shown waiting 1`, and the new form under a service other than the scripted one, where the run should fail even for N equal to 0.

@@ -15,7 +15,9 @@
 }  // namespace
 
 // The two commands reach the adverts differently: "ad" needs the scripted service, while
-// "expect-ads" reads the counts of whichever service is installed.
+// "expect-ads" reads the counts of whichever service is installed. The exception is
+// "expect-ads waiting", which needs the scripted service too, as the one that holds rewarded
+// videos until the script answers them.
 void RegisterAdsCommands(Driver& d) {
   d.Register("ad", "ad watch|cancel (answers the oldest waiting rewarded video)",
              [](Driver& dr, Command& c) {
@@ -39,7 +41,8 @@
              });
   d.Register("expect-ads",
              "expect-ads interstitial|rewarded N (requests since start) / expect-ads shown "
-             "interstitial N (shown since start)",
+             "interstitial N (shown since start) / expect-ads waiting N (rewarded videos not yet "
+             "answered)",
              [](Driver& dr, Command& c) {
                ads::AdService* s = ads::Ads::service();
                if (!s) {
@@ -47,20 +50,33 @@
                  return StepResult::Done;
                }
                bool shown = !c.words.empty() && c.words[0] == "shown";
-               // Index of the advert kind: "shown interstitial 2" has it at 1 and needs three
-               // words, "rewarded 1" has it at 0 and needs two. The size is compared first, which
-               // keeps the indexing below in range.
+               bool waiting = !c.words.empty() && c.words[0] == "waiting";
+               // Index of the word before the number: "shown interstitial 2" has it at 1 and needs
+               // three words, "rewarded 1" and "waiting 1" have it at 0 and need two. The size is
+               // compared first, which keeps the indexing below in range.
                size_t at = shown ? 1 : 0;
                bool ok = c.words.size() == at + 2 &&
-                         (c.words[at] == "interstitial" || (!shown && c.words[at] == "rewarded"));
+                         (waiting || c.words[at] == "interstitial" ||
+                          (!shown && c.words[at] == "rewarded"));
                if (!ok) {
                  dr.Fail(
-                     "usage: expect-ads interstitial|rewarded N, or expect-ads shown "
-                     "interstitial N");
+                     "usage: expect-ads interstitial|rewarded N, expect-ads shown "
+                     "interstitial N, or expect-ads waiting N");
                  return StepResult::Done;
                }
                long long n = 0;
                if (!dr.ParseInt(c.words[at + 1], n)) return StepResult::Done;
+               if (waiting) {
+                 // Not one of the counts since start: this number falls again with each answer.
+                 ads::ScriptedAds* scripted = ScriptedOrFail(dr);
+                 if (!scripted) return StepResult::Done;
+                 // Signed like n, so that a negative N is compared as written.
+                 long long unanswered = static_cast<long long>(scripted->waiting());
+                 if (unanswered != n)
+                   dr.Fail("expected " + c.words[at + 1] + " rewarded videos waiting, found " +
+                           std::to_string(unanswered));
+                 return StepResult::Done;
+               }
                ads::AdCounts counts = s->counts();
                // The check above lets "shown" through only with "interstitial", so the first
                // branch needs no test of the kind.
